In the fuzz model, the weapon and device lists are each filled by their own copy of the same loop, differing in the lookup and the range of numbers. The filling should be written once, so the two cannot drift apart, with the contents and order of both lists unchanged.

Both weaponList and deviceList build a static QStringList through an immediately invoked lambda. Each lambda declares names, loops over an integer, appends latin1 of a table lookup and returns the result. They differ in the lookup, which is table::weaponName or table::deviceName, and in the range, because weapon codes run from 1 to WeaponCodes inclusive while device bits run from 0 to just below DeviceNames. The range is the part that matters, since a list position is turned back into a weapon code or a bit number, yet it sits inside repeated boilerplate.

I move the loop into one helper, namesOf, which takes the lookup as a plain function pointer together with the first and last number, both inclusive. Both lookups take an int and return a const char*, so a template is not needed. An inclusive last number fits the comments above the two functions, which already speak of codes 1 to WeaponCodes and bits 0 up to DeviceNames−1. I keep weaponList and deviceList as separate functions, because each has its own static list and its own comment about what a position means.

The edge to watch is the device bound. The present loop stops with bit < table::DeviceNames, so the inclusive call has to pass table::DeviceNames - 1; passing DeviceNames would add an entry past the last device. For weapons, position 0 comes from weaponName(1) in the present loop, and namesOf(table::weaponName, 1, table::WeaponCodes) starts with the same call. For devices, position 0 comes from deviceName(0) both before and after.

The texts still go through latin1 with the pointers that the table functions return, and each list is still built once, on first use. The return types stay the same, so nothing that uses the two functions has to change. A test should pin down the size of each list and its first and last entries, since a wrong bound would show there.

@@ -77,28 +77,27 @@
     return list;
 }
 
+// The names of the numbers first to last, both included, so list position p is number first+p.
+QStringList namesOf(const char* (*nameOf)(int), int first, int last)
+{
+    QStringList names;
+    for (int number = first; number <= last; ++number)
+        names.append(latin1(nameOf(number)));
+    return names;
+}
+
 // Lists codes 1 to WeaponCodes in order, so list position p is weapon code p+1, which is the
 // mapping chooseWeapon relies on.
 const QStringList& weaponList()
 {
-    static const QStringList list = [] {
-        QStringList names;
-        for (int code = 1; code <= table::WeaponCodes; ++code)
-            names.append(latin1(table::weaponName(code)));
-        return names;
-    }();
+    static const QStringList list = namesOf(table::weaponName, 1, table::WeaponCodes);
     return list;
 }
 
 // Lists bits 0 up to DeviceNames−1 in order, so a list position is the device's bit number.
 const QStringList& deviceList()
 {
-    static const QStringList list = [] {
-        QStringList names;
-        for (int bit = 0; bit < table::DeviceNames; ++bit)
-            names.append(latin1(table::deviceName(bit)));
-        return names;
-    }();
+    static const QStringList list = namesOf(table::deviceName, 0, table::DeviceNames - 1);
     return list;
 }
 
